Building a clip gets slower the longer it grows. Each added key works out every interval of its track again, although only a few beside the new key can have changed. It also compares key times across tracks that cannot match yet, and each added event sorts the whole event list again. Long clips keyed pose by pose pay the most. Adding a key after a track's first one should redo only the intervals it affects, and adding an event should not re-sort the list. Sampled values, key and event order, clip length and the lined-up answer must stay exactly as they are.

The cost sits in what happens after a key is inserted. Key calls KeysChanged, which clears stretches_, resizes it to one less than the number of keys and fills every interval again. Content adds keys one call at a time, often from a loop over poses, so this full rebuild runs once per key. A track of 100 keys added in time order works out 0 + 1 + ... + 99 = 4950 intervals to end up with 99.

Most of that work reproduces what was already there. An interval is made from its two keys, the slope at each of them, and the time of the track's first key, which only matters for lowest. A key inserted far away changes none of these inputs, so the interval comes out the same to the bit. I only need to know exactly which intervals a new key can reach.

Say the new key lands at index i, with i at least 1. The interval that used to span that place, number i - 1, becomes two: i - 1 and i. Slope takes the difference across both neighbours of a key, so the slopes at keys i - 1 and i + 1 change as well. The first is the end slope of interval i - 2, and the second is the start slope of interval i + 1. The affected range is therefore i - 2 to i + 1, cut off at the ends of the track, which is at most four intervals.

Take keys at times 0, 1, 2, 3 with values 0, 1, 2, 3 in one component, and append a key at time 4 with value 10. Today all four resulting intervals are computed. With the new code the index is 4, so one empty interval goes in at position 3 and the range runs from 2 up to but not including min(6, 4) = 4. Intervals 2 and 3 are computed, while 0 and 1 are left alone.

Interval 2 really does need it in that example. The key at time 3 was the last one, where the curve is meant to be flat, and now it has a neighbour on each side, so its slope becomes (10 - 2) / (4 - 2) = 4. The end tangent of interval 2 must pick that up, or a smooth track would have a corner there. Redoing only the two intervals that touch the new key would be the tempting mistake, and a linear track would never reveal it.

The one case that is not local is a new first key. The value lowest is the interval's own start time if that is later than the first key's time, and the next float after the first key's time otherwise. With keys at 1, 1 and 2, the intervals starting at either key at time 1 both have lowest just above 1. Adding a key at 0 makes both of them start at exactly 1, and a longer run of equal times would put such intervals outside any fixed range. For index 0 I therefore keep the full rebuild through KeysChanged. The insertion shifts the whole key list in that case anyway, so the extra work is of the same order.

The computation itself should exist once, so I move the loop into a helper, WorkOut, that takes a range, and KeysChanged calls it for the whole track. The natural shape would be a private member of the track with two parameters, but that needs a new declaration in the class, and I want to keep this inside the implementation. The interval type is private to the track, so the helper is a template that deduces it, and the slope comes in as a callable. Key already reaches into keys_ and calls KeysChanged, so it can also pass stretches_ and Slope.

Before the range is recomputed, the interval list needs one more slot. Inserting an empty element at i - 1 moves the old interval i - 1 to i and each later one up by one, which is exactly how the key indices moved. Both i - 1 and i lie in the recomputed range, so neither the empty element nor the split interval survives. On an append, i - 1 equals the old size of the list, so the insertion is at the end and nothing moves. A second key on a track gives index 1, and the range becomes 0 up to min(3, 1) = 1, a single interval.

The check for keysLinedUp_ has its own waste. For each track in turn it compares the count and then all the times, and it stops at the first track that differs. With three tracks keyed pose by pose, adding a pose's key to the second track compares the first track's times with themselves and the second's with the first's, before it finds that the third is one key short. I check the counts of all the tracks first, so an unfinished pose is rejected without reading a single time.

When the counts do agree, the times still have to be compared in full. A track may have the right number of keys at the wrong times, and nothing kept between calls says how far two tracks matched. Remembering that would need new state in the clip, so I accept one comparison per completed pose. The first track no longer compares with itself; that comparison always succeeded, so a clip with one track still counts as lined up. The comparison stays on the bits of the float, since 0 and -0 must keep counting as different.

Event has the same pattern in a smaller form: it appends and then runs stable_sort over the whole list. The list is already sorted before each call, so inserting after the last event that is not later gives the same order. With events A and B at 0.5 and C at 1, a new D at 0.5 goes after B in both versions. Key needs the same kind of search, so both use one small template, AfterTime, which finds the first item later than a given time.

Nothing a caller can observe should differ. The key goes to the same place, after any key with an equal time, lastKeyOrEvent_ is updated by the same expression, and both functions still return the clip for chaining. The track's interval data is also complete as soon as Key returns. That matters because sampling reads it directly, so I reject the idea of postponing the work until the first evaluation; that would also bring a write into sampling of clips that are shared.

For 100 keys appended in order, the count of computed intervals drops from 4950 to 197: none for the first key, one for the second and two for each of the other 98. A key inserted in the middle costs four at most, besides shifting the list elements after it.

A test should build the same smooth track twice, once with its keys in time order and once shuffled, and require bit-equal values at many times, including the key times themselves. The shuffled order should include a middle insertion with at least two keys on each side, an insertion before a run of equal times, and an append. Keys sharing a time have to be added in the same relative order in both builds, since that order is part of the result. Separate checks should follow keysLinedUp() through a pose as it is keyed track by track, with an equal count at different times, and confirm the order of events that share a time.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframe clips and answers where a time falls among a track's keys. Key and Event keep
- * their lists sorted by time as they are added, and Key has the changed track work out its
- * per-interval data at once, so sampling needs no preparation. Sampling either searches afresh or
+ * their lists sorted by time as they are added, and Key brings the per-interval data beside the
+ * new key up to date at once, so sampling needs no preparation. Sampling either searches afresh or
  * starts from a position the caller keeps. Times outside a clip are first folded or clamped into
  * its length by the wrap mode.
  */
@@ -67,15 +67,16 @@
     return dt > 0 ? (keys_[k + 1].value[c] - keys_[k - 1].value[c]) / dt : 0.0f;
 }
 
-// Must run after every change to the keys, as the intervals hold copies of their values.
-void AnimationTrack::KeysChanged() {
-    stretches_.clear();
-    if (keys_.empty()) return;
-    stretches_.resize(keys_.size() - 1);
-    const float first = keys_.front().time;
-    for (std::size_t k = 0; k + 1 < keys_.size(); ++k) {
-        Stretch& s = stretches_[k];
-        const Keyframe &a = keys_[k], &b = keys_[k + 1];
+namespace {
+
+// Works out the intervals from `begin` up to but not including `end`, each from the keys at its two
+// ends and the slopes there. The interval type is private to the track, hence the template.
+template <class Stretches, class SlopeAt>
+void WorkOut(const std::vector<Keyframe>& keys, Stretches& stretches, std::size_t begin, std::size_t end, SlopeAt slope) {
+    const float first = keys.front().time;
+    for (std::size_t k = begin; k < end; ++k) {
+        auto& s = stretches[k];
+        const Keyframe &a = keys[k], &b = keys[k + 1];
         s.start = a.time;
         s.end = b.time;
         s.span = b.time - a.time;
@@ -86,8 +87,8 @@
         for (int c = 0; c < 4; ++c) {
             change[c] = b.value[c] - a.value[c];
             // Slopes are per second; times the span they become value change per interval.
-            startTangent[c] = Slope(k, c) * s.span;
-            endTangent[c] = Slope(k + 1, c) * s.span;
+            startTangent[c] = slope(k, c) * s.span;
+            endTangent[c] = slope(k + 1, c) * s.span;
         }
         s.from = ToLanes(a.value);
         s.to = ToLanes(b.value);
@@ -95,6 +96,38 @@
         s.startTangent = ToLanes(startTangent);
         s.endTangent = ToLanes(endTangent);
     }
+}
+
+// The first item later than `time` in a list sorted by time: where a new item of that time goes, so
+// that items sharing a time keep the order they were added in.
+template <class Timed>
+auto AfterTime(const std::vector<Timed>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time, [](float t, const Timed& item) { return t < item.time; });
+}
+
+// Whether all tracks (at least one) have their keys at the same times as the first.
+bool SameKeyTimes(const std::vector<AnimationTrack>& tracks) {
+    const auto& first = tracks.front().keys();
+    const auto others = tracks.begin() + 1;
+    // Counts before times: they differ as long as a pose is only keyed on some of the tracks.
+    if (!std::all_of(others, tracks.end(), [&](const AnimationTrack& t) { return t.keys().size() == first.size(); })) return false;
+    // The same times to the bit: then every search among them goes the same way.
+    return std::all_of(others, tracks.end(), [&](const AnimationTrack& t) {
+        return std::equal(t.keys().begin(), t.keys().end(), first.begin(), [](const Keyframe& a, const Keyframe& b) {
+            return std::bit_cast<std::uint32_t>(a.time) == std::bit_cast<std::uint32_t>(b.time);
+        });
+    });
+}
+
+}  // namespace
+
+// Works out every interval afresh. The intervals hold copies of the keys' values, so a change to the
+// keys needs either this or, as in AnimationClip::Key, the same for the intervals it affects.
+void AnimationTrack::KeysChanged() {
+    stretches_.clear();
+    if (keys_.empty()) return;
+    stretches_.resize(keys_.size() - 1);
+    WorkOut(keys_, stretches_, 0, stretches_.size(), [this](std::size_t k, int c) { return Slope(k, c); });
 }
 
 AnimationClip& AnimationClip::Key(std::string_view path, std::string_view property, float time, PropertyValue value,
@@ -107,27 +140,32 @@
     }
     auto& keys = it->keys_;
     // A key at an already used time goes after the earlier one.
-    keys.insert(std::upper_bound(keys.begin(), keys.end(), time, [](float x, const Keyframe& k) { return x < k.time; }),
-                Keyframe{time, value});
-    it->KeysChanged();
+    const auto place = AfterTime(keys, time);
+    const auto offset = place - keys.cbegin();
+    keys.insert(place, Keyframe{time, value});
+    if (offset == 0) {
+        // The first key's time decides where the intervals of any number of keys begin.
+        it->KeysChanged();
+    } else {
+        // The new key splits the interval before it in two, or adds one at the end of the track.
+        auto& stretches = it->stretches_;
+        stretches.emplace(stretches.begin() + (offset - 1));
+        // It also changes the slopes at the keys on either side, which reach one interval further:
+        // with a new key 3 among keys 0 to 6, intervals 1 to 4 change.
+        const auto at = static_cast<std::size_t>(offset);
+        WorkOut(keys, stretches, at < 2 ? 0 : at - 2, std::min(at + 2, stretches.size()),
+                [&](std::size_t k, int c) { return it->Slope(k, c); });
+    }
     lastKeyOrEvent_ = std::max(lastKeyOrEvent_, time);
-    // The same times to the bit: then every search among them goes the same way.
-    const auto& first = tracks_.front().keys_;
     // Rechecked over all tracks, since one added key can break or restore the match.
-    keysLinedUp_ = std::all_of(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& t) {
-        return t.keys_.size() == first.size() &&
-               std::equal(t.keys_.begin(), t.keys_.end(), first.begin(), [](const Keyframe& a, const Keyframe& b) {
-                   return std::bit_cast<std::uint32_t>(a.time) == std::bit_cast<std::uint32_t>(b.time);
-               });
-    });
+    keysLinedUp_ = SameKeyTimes(tracks_);
     return *this;
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string operation, OperationArg arg) {
-    events_.push_back({time, std::move(operation), std::move(arg)});
+    // Events at the same time keep the order they were added in.
+    events_.insert(AfterTime(events_, time), ClipEvent{time, std::move(operation), std::move(arg)});
     lastKeyOrEvent_ = std::max(lastKeyOrEvent_, time);
-    // Stable, so events at the same time keep the order they were added in.
-    std::stable_sort(events_.begin(), events_.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     return *this;
 }
 
